Showing a timbre name on the system screen means taking a patch record apart into its group and number bytes, and the patch-memory and part displays each repeat that step. The two bytes share a type, so they are easily swapped. Simplify this, leaving the displayed text unchanged.

ShowChosenTimbre takes a group and a number as two separate uint8_t parameters. Both of its callers already hold a PatchRecord: ShowPatchTimbreName has an entry of patchMemory, and ShowPartTimbreName has the patch inside a PartSetup. Each binds a reference to its record only to pass timbreGroup and timbreNumber on. The pairing of these fields is therefore written out twice, and because both have the same type, the compiler would accept them in the wrong order.

I want ShowChosenTimbre to take a const PatchRecord& and read the two fields itself. The two bytes mean something only together, and the record is what already keeps them together. Each caller then becomes a single call that says which record to show, and its local reference is no longer needed. An overload that unpacks the record and forwards to the present function would leave the pair of byte parameters in place, so I prefer changing the parameter itself. The function sits in the anonymous namespace, so its signature can change without affecting other files. The public functions keep their signatures, and the part and rhythm editors' calls compile as before.

The handling of out-of-range bytes has to survive. A record with timbreGroup 5 and timbreNumber 70 is limited to group 3 for the TimbreIsMemory check, counts as a memory timbre, and reaches ShowMemoryTimbreName with slot 6, because 70 modulo 64 is 6. That holds under both the present and the new lines. A record with group 1 and number 5 takes the other branch in both cases and shows a blank followed by TimbreName(1, 5). The rhythm part still returns before any set-up is read, and program is still reduced by kProgramCount before it indexes patchMemory.

The comment above the function speaks of a group and number, so it should speak of a patch instead. Tests should pin down one preset and one memory timbre through each public function, plus a group byte above 3, since these cover both branches and the clamp.

@@ -23,14 +23,14 @@
 constexpr uint8_t kRhythmPart = 9;
 constexpr int16_t kMasterRow = 11;
 
-// The timbre a group and number choose, as the pages show it: a memory
+// The timbre a patch chooses, as the pages show it: a memory
 // timbre with its star, a preset after a blank. A group byte above 3 counts
 // as a memory group, as TimbreName reads it.
-void ShowChosenTimbre(int16_t column, int16_t row, uint8_t group, uint8_t number) {
-  if (TimbreIsMemory(std::min<uint8_t>(group, 3))) {
-    ShowMemoryTimbreName(static_cast<uint8_t>(number % kSlotsPerBank), column, row);
+void ShowChosenTimbre(int16_t column, int16_t row, const PatchRecord& patch) {
+  if (TimbreIsMemory(std::min<uint8_t>(patch.timbreGroup, 3))) {
+    ShowMemoryTimbreName(static_cast<uint8_t>(patch.timbreNumber % kSlotsPerBank), column, row);
   } else {
-    PutText(column, row, 0, " " + TimbreName(group, number));
+    PutText(column, row, 0, " " + TimbreName(patch.timbreGroup, patch.timbreNumber));
   }
 }
 
@@ -41,8 +41,7 @@
 }
 
 void ShowPatchTimbreName(int16_t column, int16_t row, uint8_t program) {
-  const PatchRecord& patch = modelState.image.patchMemory[program % kProgramCount];
-  ShowChosenTimbre(column, row, patch.timbreGroup, patch.timbreNumber);
+  ShowChosenTimbre(column, row, modelState.image.patchMemory[program % kProgramCount]);
 }
 
 void ShowPartTimbreName(uint8_t part, int16_t row) {
@@ -50,8 +49,7 @@
     PutText(kPartNameColumn, row, 0, " Rhythm    ");
     return;
   }
-  const PartSetup& setup = modelState.image.partSetup[part - 1];
-  ShowChosenTimbre(kPartNameColumn, row, setup.patch.timbreGroup, setup.patch.timbreNumber);
+  ShowChosenTimbre(kPartNameColumn, row, modelState.image.partSetup[part - 1].patch);
 }
 
 void PutPartTimbreText(uint8_t part, std::string_view name) {
